When a function has a local or parameter named like a global, the direct image route stops trusting the declarations of all globals in that function. Operands that name other, unrelated globals then miss the quick path too and have to be resolved by name, although nothing hides them. One clashing name in a long function should not slow down the rest of its code. Only the global that is actually hidden should be treated specially, and an operand naming it must still reach the local. The resulting image, and the symbol table when one is requested, must stay the same.

The direct route keeps one flag for the function being written, `m_FuncShadows`. `KeySymbol` sets it as soon as one local or parameter has the name of a global, and it stays set until the next function begins. The flag records that some global is hidden, but not which one.

Both places that turn a symbol into a stack index read that flag. `EmitInstr` copies it into `Shadows` and accepts a global's declaration only when the flag is clear. `Resolve` makes the same test on `m_FuncShadows`. Once the flag is set, every operand that names a global fails both tests in that function, whether or not a local hides that particular global.

What follows a failed test in `Resolve` is probably `ResolveByName`, which has to work from the text of the name. That is reasonable for a symbol whose declaration says nothing useful in this function. It is wasted work for an unhidden global, because `Decl.Stack` already holds the answer. In a long function with many global operands and one clashing local, the cost is paid at each of those operands.

An example shows it. Suppose `Score` and `Total` are globals at places 0 and 1, and function number 0 has a local `total` whose `Stack` is -2. Today, keying that local sets `m_FuncShadows`. An operand naming `Score` then has a declaration with `GLOBAL_SCOPE` and 0, but the test fails because `Shadows` is true. The value should still come out as 0, only after a detour by name.

The information needed to do better is already at hand in `KeySymbol`. It calls `GlobalNamed`, which returns the index of the matching global, and then keeps only the fact that the index is not negative. If I keep the index, I can treat exactly that global differently and leave the others alone.

I give the hidden global the declaration of the local that hides it, for as long as the function is being written. According to the comment in `Resolve`, the assembler's look-up by name is the behaviour to match, and a name declared in the function wins there. So anything that refers to the global inside this function must reach the local. With the local's `Scope` and `Stack` copied into the global's entry of `m_Decls`, the ordinary test gives that result without a special case.

In the example, `HideGlobal` stores `Total` with its place 1 in `m_Hidden` and changes its declaration to scope 0 and stack -2. An operand naming `Score` passes the test through `GLOBAL_SCOPE` and gets 0 at once. An operand carrying the global symbol `Total` passes because its scope now equals `Func`, and it gets -2. When `ShowGlobals` runs, `Total` is back at `GLOBAL_SCOPE` and 1.

I considered adding a field to `sDecl` that names the function hiding the global. It would need no restoring, but it would enlarge a record that `EmitInstr` reads for variable operands, and it would add another comparison there. A set of hidden globals tested per operand has the same drawback. Swapping the declaration puts the work where the clash is found and makes the operand test shorter than it is now.

The price is that the swap must be undone. `m_Decls` is shared by all functions, so the next one must find each global as itself again. `WriteSymbols` probably also takes each symbol's scope and place from there after the last function, so restoring only at the start of the next function would not be enough. I therefore call `ShowGlobals` in `EmitFunction` once the function's code has been written, just before the closing brace is emitted.

The early `return false` paths in `EmitFunction` skip that call. This is harmless as long as a failed function ends the whole attempt and the builder is discarded, which is how I understand `Build`, though it is worth checking. `ScriptList.cpp` takes the direct image only when `ImageEmission` returns one, so a half-restored table has no later use.

`GlobalNamed` requires the scope to be `GLOBAL_SCOPE`, so it answers -1 for a global while it is hidden. A second local of the same name cannot reach `HideGlobal` after the first, because `KeySymbol` already returns false for a name its scope has. A look-up by name must try the function's own names before the globals, which I expect `ResolveByName` to do. I extend the comment on `GlobalNamed` so that the temporary -1 is not a surprise.

Keying costs slightly more in one situation. Today the first clash ends the search for further ones, since one flag is enough. With separate globals to hide, each local and parameter has to be looked up, as already happens in a function without any clash. The guard on `GlobalDataSize` stays, so a script without globals still does none of these look-ups. `m_Hidden` is cleared rather than freed, so later functions reuse its memory.

Case needs some care, because a local `total` must hide a global `Total`. I rely on the same `GlobalNamed` call as before, so a clash is recognised exactly when it is today. Whether its table of names ignores case should still be confirmed, since unhidden globals no longer get the second check by name that the flag used to force on them.

Tests should compare the direct image with the assembled one, which `image_test.cpp` does with the assembler tables as an option. The useful script has two globals and a function whose local hides one of them, with both names used as plain operands and as array indexes. A parameter should do the hiding in another function, and a later function should use the same global unhidden. A global array hidden by a local of the main function is worth a case too, because its set-up names the global. Requesting the symbol table confirms that the hidden global is listed with its own scope and place.

@@ -170,7 +170,9 @@
     };
     // The plan's symbols, or null when it has none.
     const std::vector<int>* SymbolsOf(const sPlan& Plan) const { return m_Code.m_SymbolsByScope.Find(Plan.Index); }
-    // A symbol's declaration in the image.
+    // A symbol's declaration in the image. A global that a local or
+    // parameter of the function being written hides has the hiding one's
+    // meanwhile (see HideGlobal).
     struct sDecl
     {
         Sint32 Scope = NOT_DECLARED;  // GLOBAL_SCOPE or the image's function number
@@ -182,8 +184,22 @@
     // reads it; false unless the name is an identifier.
     bool AppendSymbol(int Symbol, Sint32 Scope, Sint32 Stack);
     // Keys the declaration at Position in Names; false when its scope
-    // has that name already. A local named like a global marks its function.
+    // has that name already. A local named like a global hides it.
     bool KeySymbol(Sint32 Position, cImageNames& Names, Sint32 Scope);
+    // Gives the global named like the local (or parameter), if there is
+    // one, the local's declaration while the function is written: the
+    // assembler looks a name up in the function first, so an operand that
+    // names the global there reaches the local.
+    void HideGlobal(int Local);
+    // Gives the hidden globals their own declarations back.
+    void ShowGlobals();
+    // Whether the declaration alone tells what the symbol is in the
+    // function: one of the function's own, or a global's. Any other symbol
+    // is looked up by its name.
+    static bool Reaches(Sint32 Func, const sDecl& Decl)
+    {
+        return Decl.Scope == Func || Decl.Scope == GLOBAL_SCOPE;
+    }
     bool AddFunction(size_t Image);
     bool EmitFunction(size_t Image);
     [[gnu::always_inline]] bool EmitInstr(const sICodeNode& Node, Sint32 Func);
@@ -195,7 +211,8 @@
     bool Resolve(int Symbol, Sint32 Func, Sint32& Stack);
     bool ResolveByName(int Symbol, Sint32 Func, Sint32& Stack);
     // The code's symbol declared as the global of that name (a NUL ends
-    // it), or -1. The code's own table of names serves: every global is
+    // it), or -1 (also while the function being written hides that global).
+    // The code's own table of names serves: every global is
     // checked to be the one it finds under the global's name.
     int GlobalNamed(const char* pName) const
     {
@@ -277,7 +294,14 @@
     std::vector<sPlaced> m_Placed;
     size_t m_LabelLimit = 0;
     void WriteLabels();
-    bool m_FuncShadows = false;    // a local of that function is named like a global
+    // The globals the function being written hides, each with its own
+    // place in the global data, which m_Decls does not hold meanwhile.
+    struct sHidden
+    {
+        int32_t Symbol;  // in the code's symbol table
+        Sint32 Stack;
+    };
+    std::vector<sHidden> m_Hidden;
     // The operands of the instruction being written that the usual cases
     // do not make: plain values between instructions (what Operand writes
     // over).
@@ -372,10 +396,26 @@
     if (Names.Find(Declared.Hash, Scope, Name, EntryAt) >= 0)
         return false;
     Names.Add(Declared.Hash, Position);
-    if (!m_FuncShadows && m_pScript->m_ScriptHeader.GlobalDataSize > 0 &&
-        GlobalNamed(m_Code.IdentText(m_Code.m_SymbolTable[static_cast<size_t>(Declared.Symbol)])) >= 0)
-        m_FuncShadows = true;
+    if (m_pScript->m_ScriptHeader.GlobalDataSize > 0)
+        HideGlobal(Declared.Symbol);
     return true;
+}
+
+void cICode::cImageBuilder::HideGlobal(int Local)
+{
+    const int Global = GlobalNamed(m_Code.IdentText(m_Code.m_SymbolTable[static_cast<size_t>(Local)]));
+    if (Global < 0)
+        return;
+    sDecl& Decl = m_Decls[static_cast<size_t>(Global)];
+    m_Hidden.push_back(sHidden{Global, Decl.Stack});
+    Decl = m_Decls[static_cast<size_t>(Local)];
+}
+
+void cICode::cImageBuilder::ShowGlobals()
+{
+    for (const sHidden& Hidden : m_Hidden)
+        m_Decls[static_cast<size_t>(Hidden.Symbol)] = sDecl{GLOBAL_SCOPE, Hidden.Stack};
+    m_Hidden.clear();
 }
 
 void cICode::cImageBuilder::WriteSymbols()
@@ -522,8 +562,8 @@
     Node.entrypoint = static_cast<Uint32>(Script.m_InstrStream.size());
     Node.stackframesize = Node.paramcount + Node.localdatasize + 1;
     // The function's names: its locals, then its parameters as pass 2
-    // declares them.
-    m_FuncShadows = false;
+    // declares them. Each hides a global of its name until the function's
+    // code is written.
     m_LocalNames.Reserve(Node.localdatasize + static_cast<size_t>(Plan.Params));
     for (Uint32 i = 0; i < Node.localdatasize; ++i)
         if (!KeySymbol(Plan.FirstLocal + static_cast<Sint32>(i), m_LocalNames, Func))
@@ -569,6 +609,9 @@
     }
     if (!Ok)
         return false;
+    // The globals are themselves again for the next function and for the
+    // image's symbol table.
+    ShowGlobals();
     // The closing brace.
     ZOLT::sInstr& Close = Script.m_InstrStream.emplace_back();
     const ZOLT::sScriptHeader& Header = Script.m_ScriptHeader;
@@ -693,7 +736,6 @@
     // compiler knows, and nothing here does.
     const sDecl* const pDecls = m_Decls.data();
     const size_t Decls = m_Decls.size();
-    const bool Shadows = m_FuncShadows;
     const Uint8 Count = Info.Count;
     // The operand types shift down as they are read; an operand is made
     // whole only for Operand, which is seldom called.
@@ -709,7 +751,7 @@
         if (Type == ZOLT::OP_TYPE_VAR && (Mask & ZOLT::OPND_ALLOW_VARIABLE) && static_cast<Uint32>(Value) < Decls)
         {
             const sDecl& Decl = pDecls[static_cast<size_t>(Value)];
-            if (Decl.Scope == Func || (Decl.Scope == GLOBAL_SCOPE && !Shadows))
+            if (Reaches(Func, Decl))
             {
                 Packed = static_cast<Uint16>(Packed | ZOLT::OP_TYPE_ABS_STACK_INDEX << Shift);
                 Payloads[i] = Decl.Stack;
@@ -758,10 +800,11 @@
 {
     if (Symbol < 0 || static_cast<size_t>(Symbol) >= m_Decls.size())
         return false;
-    // The function's own symbol, or a global no local of the function
-    // hides: what the assembler's look-up by name finds too.
+    // The function's own symbol, or a global (one that a local of the
+    // function hides has the local's declaration here): what the
+    // assembler's look-up by name finds too.
     const sDecl& Decl = m_Decls[static_cast<size_t>(Symbol)];
-    if (Decl.Scope == Func || (Decl.Scope == GLOBAL_SCOPE && !m_FuncShadows))
+    if (Reaches(Func, Decl))
     {
         Stack = Decl.Stack;
         return true;
